When a common dialog is still starting, the messages it pumps can open a second common dialog on the same thread. The second one then makes us forget the first. The first dialog still appears, but its window is never tied to its object, so m_hWnd stays NULL, OnInitDialog is not called and its notifications are lost. A dialog that interrupts another's start should leave that start intact, whether it is modal or modeless and whether or not its window ever opens. Dialogs that start one at a time must behave as they do today.

The link between a system dialog and its object rests on one thread-local pointer, t_pDlgInit. ArmHook stores the object there, and the first WM_INITDIALOG that reaches HookProc reads the pointer, clears it, stores the object under kDlgProp on the window and subclasses the window. This works as long as only one dialog per thread is between arming and WM_INITDIALOG. Nothing enforces that, and the comment in BeginCommonModal already says that the dialog may pump messages before the system disables the owner.

Take a font dialog A and a colour dialog B. A arms the hook, so t_pDlgInit is A. While A is starting, a pumped message runs a handler that opens B, and ArmHook overwrites the pointer with B. B's WM_INITDIALOG takes B and sets the pointer to NULL. When B closes, EndCommonModal compares the pointer with B, finds NULL and does nothing. Then A's WM_INITDIALOG arrives, reads NULL and returns TRUE straight away. A's window gets no property and is not subclassed, so A.m_hWnd stays NULL for the whole run.

There is a second way to lose A. The find/replace wrapper calls ArmHook(this) and ArmHook(NULL), presumably on either side of the system call that creates its modeless window. ArmHook(NULL) simply writes NULL, so it would discard A even if the earlier value had been restored when the find dialog's window opened. Any solution therefore has to give ArmHook(NULL) a precise meaning: it ends the innermost start, and it leaves outer ones alone.

Starts nest strictly on a thread, because the interrupting dialog is opened from a handler that runs inside the interrupted system call. That makes a stack the natural structure. I keep one entry for each ArmHook call that has not ended, with the object, a flag that says whether a window has taken the entry, and a pointer to the start it interrupted. HookProc looks only at the top entry, which is always the dialog whose system call is innermost.

The taken flag matters more than it seems. The obvious alternative is to pop the entry as soon as WM_INITDIALOG takes it, but then a successful find dialog has no entry left when ArmHook(NULL) comes, and that call would pop A instead. Leaving the taken entry in place until its starter ends it keeps each ArmHook(this) paired with its end. It also preserves the present answer for a further hooked window that opens inside a running dialog: the top entry is taken, so HookProc returns TRUE and attaches nothing.

With these rules the A and B case works out as follows. A is pushed, then B is pushed on top of it. B's WM_INITDIALOG marks B's entry as taken, and B's EndCommonModal removes it, which leaves A on top and still waiting. A's WM_INITDIALOG then finds A with m_hWnd equal to NULL, marks the entry and goes on to SetProp and SubclassWindow. If B's system call fails before any window exists, B's entry is removed in the same way and A is just as unaffected.

Saving the previous pointer in the object would be another option, but that needs a new member in the class declaration, and ArmHook(NULL) has no object from which to restore it. A std::vector as the thread-local would be shorter to write. However, thread-local objects of the main thread are destroyed before static ones, so the destructor of a static dialog object would then touch a dead vector. A plain pointer to linked entries has no destructor and avoids that problem, at the price of a small allocation for each start.

That allocation can throw, which affects the order in BeginCommonModal. ArmHook is its last step today, after the owner has been disabled, so a failure there would leave the owner disabled. I move the call to the top, before the focus is recorded and PreModal runs. If it throws, no state has changed yet. In the normal case the hook is still armed before the function returns the owner to the caller.

EndCommonModal should not blindly pop the top entry. It looks for the innermost entry of its own object and drops everything down to and including it. Entries above it can only belong to starts that were abandoned inside this one, so they should go too. If the object has no entry, nothing is removed, which matches the harmless comparison made today.

The destructor needs a different rule. Today it clears the pointer if it refers to the dying object. If it removed the entry instead, a modeless object deleted before its starter calls ArmHook(NULL) would make that call end an outer start. So it only sets the object pointer of matching entries to NULL, and HookProc treats an entry without an object as nothing to attach. The cost is that a modal object destroyed without EndCommonModal leaves a small entry behind until an outer dialog ends.

A test should open one common dialog while another is armed but has no window yet, and check that both objects get their own m_hWnd. It should cover a modal inner dialog, a modeless one ended with ArmHook(NULL), and an inner one that never gets a window. A single dialog run twice with the same object should attach both times, since each run pushes a fresh entry that is not yet taken. Callers need no change, because the signatures and the pairing of calls stay as they are.

@@ -5,8 +5,49 @@
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 
 namespace {
-// The object a starting dialog belongs to, taken by its WM_INITDIALOG.
-thread_local CCommonDialog* t_pDlgInit = NULL;
+// One arming of the hook that has not ended yet. The messages a starting
+// dialog pumps may open another one, so the starts of a thread form a stack.
+struct CDlgStart
+{
+    CCommonDialog* m_pDlg;  // the object, NULL when it was destroyed meanwhile
+    BOOL m_bTaken;          // a WM_INITDIALOG has claimed this start
+    CDlgStart* m_pOuter;    // the start that this one interrupted
+};
+// The innermost start. A plain pointer, as static dialog objects still look
+// at it when the thread's own objects are gone.
+thread_local CDlgStart* t_pDlgStart = NULL;
+
+void PushDlgStart(CCommonDialog* pDlg)
+{
+    CDlgStart* pStart = new CDlgStart;
+    pStart->m_pDlg = pDlg;
+    pStart->m_bTaken = FALSE;
+    pStart->m_pOuter = t_pDlgStart;
+    t_pDlgStart = pStart;
+}
+
+void PopDlgStart()
+{
+    CDlgStart* pStart = t_pDlgStart;
+    if (pStart == NULL)
+        return;
+    t_pDlgStart = pStart->m_pOuter;
+    delete pStart;
+}
+
+// Ends the innermost start of pDlg, with any left behind inside it.
+void EndDlgStart(const CCommonDialog* pDlg)
+{
+    CDlgStart* pStart = t_pDlgStart;
+    while (pStart != NULL && pStart->m_pDlg != pDlg)
+        pStart = pStart->m_pOuter;
+    if (pStart == NULL)
+        return;
+    CDlgStart* pOuter = pStart->m_pOuter;
+    while (t_pDlgStart != pOuter)
+        PopDlgStart();
+}
+
 // The window property that leads from a hooked window to its object.
 const TCHAR kDlgProp[] = _T("FwCommonDialog");
 }
@@ -18,8 +59,11 @@
 
 CCommonDialog::~CCommonDialog()
 {
-    if (t_pDlgInit == this)
-        t_pDlgInit = NULL;
+    // Emptied, not removed: the code that armed the hook still ends the start.
+    for (CDlgStart* pStart = t_pDlgStart; pStart != NULL; pStart = pStart->m_pOuter) {
+        if (pStart->m_pDlg == this)
+            pStart->m_pDlg = NULL;
+    }
 }
 
 void CCommonDialog::OnOK()
@@ -39,7 +83,11 @@
 
 void PASCAL CCommonDialog::ArmHook(CCommonDialog* pDlg)
 {
-    t_pDlgInit = pDlg;
+    // NULL ends the innermost start, taken or not; outer ones keep waiting.
+    if (pDlg != NULL)
+        PushDlgStart(pDlg);
+    else
+        PopDlgStart();
 }
 
 UINT_PTR CALLBACK CCommonDialog::HookProc(HWND hWnd, UINT message, WPARAM wParam,
@@ -48,10 +96,13 @@
     if (hWnd == NULL)
         return 0;
     if (message == WM_INITDIALOG) {
-        CCommonDialog* pDlg = t_pDlgInit;
+        CDlgStart* pStart = t_pDlgStart;
+        CCommonDialog* pDlg = NULL;
+        if (pStart != NULL && !pStart->m_bTaken)
+            pDlg = pStart->m_pDlg;
         if (pDlg == NULL || pDlg->m_hWnd != NULL)
             return TRUE;   // a dialog opened from within this one: not ours
-        t_pDlgInit = NULL;
+        pStart->m_bTaken = TRUE;   // stays on the stack until its start ends
         ::SetProp(hWnd, kDlgProp, (HANDLE)pDlg);
         if (CWnd::FromHandlePermanent(hWnd) == NULL)
             pDlg->SubclassWindow(hWnd);
@@ -70,6 +121,7 @@
 
 HWND CCommonDialog::BeginCommonModal()
 {
+    ArmHook(this);   // first: it allocates, and nothing needs undoing yet
     m_hWndFocus = ::GetFocus();
     HWND hWndOwner = PreModal();
     AfxUnhookWindowCreate();   // the hook procedure attaches the dialog instead
@@ -80,14 +132,12 @@
         ::EnableWindow(hWndOwner, FALSE);
         m_hWndDisabled = hWndOwner;
     }
-    ArmHook(this);
     return hWndOwner;
 }
 
 void CCommonDialog::EndCommonModal()
 {
-    if (t_pDlgInit == this)
-        t_pDlgInit = NULL;
+    EndDlgStart(this);   // a start that this dialog interrupted waits again
     if (m_hWnd != NULL && ::IsWindow(m_hWnd))
         UnsubclassWindow();
     if (m_hWndDisabled != NULL) {
